The test that says the setters are ignored during a run only proves it for the cutter thickness. If the engine began to accept a new break width, optimisation level, stage count, size tolerance, maximal cut length, first direction, waste type or same-size-strip flag in the middle of a run, the test would still pass, although the plan would then be computed under mixed settings. Please have the interface tests show that these settings also hold still while the engine is busy, and that the engine accepts changes to them again once a run has ended.

The test setters_are_ignored_during_a_run_except_the_seed makes a general claim in its name, but its evidence is narrow. The progress callback probe_setters calls set_cutter_thickness(77) and set_random_seed(4242), reads both values back, and the test then expects 2 and 4242. No other setter is called while the engine is busy, so the claim rests on a single dropped setting.

That matters because the protection is probably not in one shared place. The engine header says that changes through the clamping setters are dropped while the idle flag is 0, and each of those is a separate member function. Presumably each one checks the flag for itself, so one of them can lose its check without affecting the rest. A caller that touches a setting from its progress callback would then alter the parameters halfway through a run.

A concrete case shows the gap. Suppose set_number_of_stages stops checking the flag, and a progress callback passes 5 to an engine that was given 2. Under the present lines nothing calls that setter in the callback, so thickness_seen is 2, seed_seen is 4242 and the test passes. With the wider probe, the parameters copied at the start of the callback hold 2 stages, the live ones hold 5 after the calls, and the comparison fails on number_of_stages. With the engine behaving as its header describes, both sides hold 2 and the check passes.

I want one function that moves nine settings together and another that compares the same nine fields of two parameter blocks. The callback and the code after a run can then use identical calls, which keeps the list of settings from drifting apart between the two situations. I compare the fields from get_parameters() and not the getters, because get_minimal_break_width reports 0 both for an unset width and for a width of 0, while the stored field keeps them distinct. A trace text in the comparison tells which situation failed, since the line numbers alone would point into the shared function.

The comparison belongs inside the callback and has to happen at every call. Several progress calls can occur in one run, and the probe fields keep only what the last call wrote. If a setter let its value through at the first call, a later call would start from the changed value and see no difference, so comparing only the last call's before and after states would hide the fault. Checking at each call catches it at the first one. The run is synchronous, so a non-fatal expectation in the callback reports into the current test in the usual way. The copy taken first must be a real copy, because get_parameters() returns a reference to the live block.

I also considered comparing against the values set before the run, as the thickness check does. The engine keeps a saved break width and a saved break length among its run state, which suggests that it changes them for itself during a run. A comparison with the values from before the run could therefore fail for a legitimate reason. Comparing the state just before the calls with the state just after them depends only on what the setters do.

The check is only useful if the new values differ from the old ones. I therefore give the engine explicit starting values before the run: a break width of 0, level 1, 2 stages, a tolerance of 0, a cut length of 1000, first direction 2, waste type 0 and the strip flag at 0. The callback tries 30, 3, 5, 8, 300, 1, 1 and 1 for the same settings, and 77 against the thickness of 2. A dropped call and an accepted call thus lead to different stored values for each of the nine.

There is an opposite failure as well: an engine that stays locked after a run would satisfy the check in the callback. After the run I make the same calls again and compare the result with a new engine that received them while idle. I add the same comparison to nothing_of_a_run_survives_it, after the run on the emptied engine, because the comment there says that the engine stays usable while only is_idle is checked to support it.

The seed stays out of the comparison, since it is the one setting that must be accepted during a run, and the existing expectation of 4242 covers it. I also leave out the minimal useful size, the single-piece strip flag, the break length and the cut_all_strips_first flag. The header's statement is about clamping setters, and I would have to check first whether those four follow the same rule.

The existing expectations stay as they are. The -1 start values of thickness_seen and seed_seen still do their work, because a progress callback that never runs would skip the new comparison but would still fail on those two fields.

@@ -214,6 +214,39 @@
     EXPECT_EQ(plan.placed, 2);
 }
 
+// Moves nine settings in one go, so that a test can show whether the engine takes them or drops
+// them. The values lie within the range of their setters.
+void change_clamped_settings(t_rectangular_engine& e)
+{
+    e.set_cutter_thickness(77);
+    e.set_minimal_break_width(30);
+    e.set_optimization_level(3);
+    e.set_number_of_stages(5);
+    e.set_size_tolerance(8);
+    e.set_maximal_cut_length(300);
+    e.set_first_direction_multi_stages(1);
+    e.set_waste_type(1);
+    e.set_only_pieces_of_the_same_size_in_a_strip(1);
+}
+
+// Compares the stored fields of the nine settings and not their getters, because the getter of the
+// break width reports an unset width as 0. The text in when tells the calls apart in a failure.
+void expect_same_settings(const t_rectangular_parameters& actual, const t_rectangular_parameters& expected,
+                          const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.cutter_thickness, expected.cutter_thickness);
+    EXPECT_EQ(actual.minimal_break_width, expected.minimal_break_width);
+    EXPECT_EQ(actual.optimization_level, expected.optimization_level);
+    EXPECT_EQ(actual.number_of_stages, expected.number_of_stages);
+    EXPECT_EQ(actual.size_tolerance, expected.size_tolerance);
+    EXPECT_EQ(actual.maximal_cut_length, expected.maximal_cut_length);
+    EXPECT_EQ(actual.first_direction_multi_stages, expected.first_direction_multi_stages);
+    EXPECT_EQ(actual.waste_type, expected.waste_type);
+    EXPECT_EQ(actual.only_pieces_of_the_same_size_in_a_strip,
+              expected.only_pieces_of_the_same_size_in_a_strip);
+}
+
 // Once a run has ended the engine holds no sheets, pieces, parts or stock, so results have to be
 // read inside the done callback. That is why the placed count is taken from the captured plan and
 // not from the engine.
@@ -246,6 +279,11 @@
     e.run_strategy_0();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(e.is_idle());
+    // Usable includes the setters: they act as they do on an engine that never ran.
+    t_rectangular_engine fresh;
+    change_clamped_settings(fresh);
+    change_clamped_settings(e);
+    expect_same_settings(e.get_parameters(), fresh.get_parameters(), "after a run on the emptied engine");
 }
 
 struct setter_probe
@@ -261,7 +299,12 @@
 void probe_setters(void* data)
 {
     auto* p = static_cast<setter_probe*>(data);
-    p->engine->set_cutter_thickness(77);
+    // get_parameters refers to the live values, so the state before the calls has to be copied. The
+    // comparison is made at every call: a value that got through at the first one would already be
+    // the starting value of the next and show no difference there.
+    const t_rectangular_parameters before = p->engine->get_parameters();
+    change_clamped_settings(*p->engine);
+    expect_same_settings(p->engine->get_parameters(), before, "during the run");
     p->engine->set_random_seed(4242);
     p->thickness_seen = p->engine->get_cutter_thickness();
     p->seed_seen = p->engine->get_random_seed();
@@ -270,7 +313,16 @@
 TEST(rectangular_engine, setters_are_ignored_during_a_run_except_the_seed)
 {
     t_rectangular_engine e;
+    // Each starting value differs from the one tried during the run, so a setter that acts shows.
     e.set_cutter_thickness(2);
+    e.set_minimal_break_width(0);
+    e.set_optimization_level(1);
+    e.set_number_of_stages(2);
+    e.set_size_tolerance(0);
+    e.set_maximal_cut_length(1000);
+    e.set_first_direction_multi_stages(2);
+    e.set_waste_type(0);
+    e.set_only_pieces_of_the_same_size_in_a_strip(0);
     e.allocate_parts(1);
     e.set_part_with_rotation(0, 100, 100, 1, 0, 0);
     e.allocate_stock(1);
@@ -280,6 +332,11 @@
     e.run_strategy_0();
     EXPECT_EQ(probe.thickness_seen, 2);
     EXPECT_EQ(probe.seed_seen, 4242);
+    // The same calls act once the run is over, so it was the run that held them back.
+    t_rectangular_engine fresh;
+    change_clamped_settings(fresh);
+    change_clamped_settings(e);
+    expect_same_settings(e.get_parameters(), fresh.get_parameters(), "after the run");
 }
 
 TEST(rectangular_engine, every_strategy_places_the_demand)
